The end-to-end tests say too little about a misbehaving link. The fault cases check that a stall or a dropped connection fails, but not which reason the engine gives, nor whether the phone can still be used after a stall. The opening sequence is tried with refused commands but not with a link that fails part-way. Replies that arrive after the time limit and unsolicited codes in the opening traffic are not covered either. Please cover these situations, and check the phone's full identity over the slow, chunked wire, so that regressions in link handling show up here.

The fault cases pair each injected fault with an expected `AtEngine::Status`, and apart from the size of the oversized reply the loop checks only `r.status`. That is coarse, because `LinkFailed` covers several causes. The engine also returns a `failure` value that separates a phone that gives no answer in time from a link that closed, a reply that is too long and a link that is out of step. If the engine began to report a stall as a closed link, the present cases would still pass.

Take the stall on "AT+CSQ" after four reply bytes. Under the present lines the result has status `LinkFailed`, and the check is satisfied whatever `r.failure` holds. Under the new lines the same result must also carry `Failure::NoAnswer`. The dropped link on "AT+CGMI" must carry `Failure::LinkClosed`, and the garbage and oversized cases must carry `Failure::None`.

I could keep the status column and put the reason beside it, but the two would always say the same thing twice. A transaction with a failure reason is `LinkFailed`, and the two cases without one are `Ok`. So the table holds the reason, and the loop derives the status from it. The status check is as strict as before, and the 800 ms timeouts still go to the same two cases, because the condition now asks whether a failure is expected.

The loop also ends too early. A stall loses the rest of one reply, but the simulator answers later commands, and the engine is meant to let the line fall quiet and carry on. Nothing in the loop sends a second command, so a stalled transaction that spoils the next one would go unnoticed. I therefore send "AT+CGMM" after each fault except the drop, and expect `Ok` with the phone's model in the raw reply. Looking for the model matters, because a leftover "OK" from the earlier reply would satisfy a check on status alone.

The drop is left out of that second command on purpose. After it there is no connection to send on, so the only sensible expectation is another failure, and the `LinkClosed` reason already describes that situation.

The second gap is in the opening sequence. The test with refused commands shows that an error answer leaves one field empty and the sequence goes on. A link failure has a different contract: the remaining fields are not asked for. This is what keeps the main window from waiting for a timeout on each remaining command when the phone is dead, and it deserves a test of its own next to the refused-commands test.

I place the fault on "AT+CGSN", in the middle of the device information. Manufacturer, model and revision are then already read and must survive, while the IMEI and what follows must stay empty. The reply breaks off after four bytes, so some of it may already have arrived when the transaction fails, and an engine or parser that kept a partial number would be caught. The last line the phone received must be "AT+CGSN" itself, which shows directly that nothing was sent afterwards. Checking only for empty fields would not show that, since a command that is sent and then fails also leaves its field empty.

I run this with both a stall and a drop, because they reach the engine by different ways, a time limit and a closed connection. For the reason I read `lastLinkFailure()` and not `failure()`. The former is documented as kept beyond the operation, while the latter is tied to the running operation or the last transaction, and the sequence has finished by the time the test looks. In the refused-commands test the same accessor must give `Failure::None`, which puts the difference between an error answer and a link failure into one comparable value.

The third gap is the late reply. The engine has `awaitLateAnswer()`, so that a write the phone carried out slowly is recognised as done and not sent twice. With limits of 1000 ms and a reply held back for 1500 ms, the first wait runs out and gives `LinkFailed` with `NoAnswer`. The second wait may last up to another 1000 ms, so the reply falls about half-way through it. That leaves roughly 500 ms of slack on either side, which should be enough on a loaded machine without making the test slow.

After the late answer, the test expects `Ok`, the manufacturer in the raw bytes, a `lateAnswers()` count of one and a `failure()` of `None`. The received lines at that point must be exactly one "AT+CGMI", which shows that waiting sends nothing. A following "AT+CGMM" must then get the model. Without that last step, a late reply that leaves the engine one answer behind could still go unnoticed.

The fourth situation is unsolicited codes. The simulator can slip them into replies at random line boundaries, and a seed makes the places repeatable. I set the percentage to 100 and use seeds 1, 2 and 3, so several placements are tried while each run stays reproducible. The expected battery, signal, operator and audio values come from a run on a quiet wire, not from literals, because the claim is precisely that the extra codes make no difference. The test also requires `unsolicitedCount()` to be above zero, as otherwise it would pass just as well with a wire that never sent a code.

I leave the registration text out of that comparison. An unsolicited "+CREG" starts like the reply to "AT+CREG?", and how the engine tells the two apart still has to be checked before I would pin it here. The other fields have no such overlap with the codes.

The chunked wire test checks only the IMEI and the operator. All the identity fields cross the same three-byte chunks, so checking one of them is an arbitrary choice. With the new helper the test covers manufacturer, model, revision, IMEI, SIM serial and IMSI, and the unsolicited-codes test uses the same helper. The IMEI check is therefore kept inside a wider one, and the operator check stays as it is.

The helper takes its expectations from `PhoneState::demo()`, which is also the state the rig starts with, so it does not repeat the phone's contents as literals. The IMSI is the exception. The window shows it with a dash, "26201-1234567890", while the phone holds plain digits, so comparing it with the state would fail. I keep that one as a literal and say why in a comment.

All of this uses what the engine, the rig and the simulator already offer, so no other code has to change. The cost is some running time: the stalled opening sequence and the late reply have to wait out real limits. I keep those limits at 800 ms and 1000 ms instead of the rig's three seconds, which probably adds only a few seconds to the whole suite.

@@ -11,6 +11,18 @@
 using namespace std::chrono_literals;
 
 using Rig = test::EngineRig<>;
+
+// The demo phone's identity as the main window shows it.
+void expectDemoDevice(const DeviceInfo& device) {
+    const phonesim::PhoneState phone = phonesim::PhoneState::demo();
+    EXPECT_EQ(device.manufacturer, phone.manufacturer);
+    EXPECT_EQ(device.model, phone.model);
+    EXPECT_EQ(device.revision, phone.revision);
+    EXPECT_EQ(device.imei, phone.imei);
+    EXPECT_EQ(device.simSerial, phone.simSerial);
+    // Shown with a dash, which the phone's own number does not have.
+    EXPECT_EQ(device.imsi, "26201-1234567890");
+}
 
 // Checks the exact order of the seventeen commands and every field the sequence fills from the
 // phone values set below.
@@ -84,6 +96,39 @@
     // Without the ranges the current ring tone is not asked for.
     for (const auto& line : rig.sim.receivedLines())
         EXPECT_NE(line, "AT^SRTC?");
+    // An error is still an answer of the phone, so the link does not count as failed.
+    EXPECT_EQ(rig.engine.lastLinkFailure(), AtEngine::Failure::None);
+}
+
+// Unlike an error answer, a link failure ends the sequence: no later command is sent.
+TEST(OpeningSequence, LinkFailureKeepsOnlyTheFieldsReadBefore) {
+    using Kind = phonesim::Fault::Kind;
+    struct Case {
+        Kind kind;
+        AtEngine::Failure failure;
+    };
+    for (const Case c : {Case{Kind::Stall, AtEngine::Failure::NoAnswer},
+                         Case{Kind::Drop, AtEngine::Failure::LinkClosed}}) {
+        SCOPED_TRACE(c.kind == Kind::Stall ? "a stall" : "a dropped link");
+        Rig rig;
+        rig.engine.setTimeouts(800ms, 800ms);
+        // The reply breaks off after four bytes, so the IMEI never completes.
+        rig.sim.injectFault({c.kind, "AT+CGSN", 4, 0});
+        const MainWindowState st = runOpeningSequence(rig.engine, Settings{});
+        const phonesim::PhoneState phone = rig.phone();
+        EXPECT_EQ(st.device.manufacturer, phone.manufacturer);
+        EXPECT_EQ(st.device.model, phone.model);
+        EXPECT_EQ(st.device.revision, phone.revision);
+        EXPECT_EQ(st.device.imei, "");
+        EXPECT_EQ(st.device.imsi, "");
+        EXPECT_EQ(st.network.batteryText, "");
+        EXPECT_FALSE(st.network.operatorText.has_value());
+        EXPECT_FALSE(st.audio.rangesRead);
+        EXPECT_EQ(rig.engine.lastLinkFailure(), c.failure);
+        const std::vector<std::string> lines = rig.sim.receivedLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "AT+CGSN");
+    }
 }
 
 TEST(OpeningSequence, RingToneZeroMeansRingToneOff) {
@@ -130,8 +175,30 @@
     wire.latencyMs = 5;
     Rig rig({}, wire);
     const MainWindowState st = runOpeningSequence(rig.engine, Settings{});
-    EXPECT_EQ(st.device.imei, "449107284530215");
+    expectDemoDevice(st.device);
     EXPECT_EQ(st.network.operatorText, "0,0,\"D1-TELEKOM\"");
+}
+
+// Codes nobody asked for, slipped into every reply, must not end up in the fields.
+TEST(OpeningSequence, UnsolicitedCodesLeaveTheFieldsAlone) {
+    Rig quiet;
+    const MainWindowState expected = runOpeningSequence(quiet.engine, Settings{});
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        phonesim::WireOptions wire;
+        wire.unsolicitedPercent = 100;
+        wire.unsolicitedSeed = seed;
+        Rig rig({}, wire);
+        const MainWindowState st = runOpeningSequence(rig.engine, Settings{});
+        expectDemoDevice(st.device);
+        EXPECT_EQ(st.network.batteryText, expected.network.batteryText);
+        EXPECT_EQ(st.network.signalText, expected.network.signalText);
+        EXPECT_EQ(st.network.operatorText, expected.network.operatorText);
+        EXPECT_EQ(st.audio.toneMax, expected.audio.toneMax);
+        EXPECT_EQ(st.audio.ringTone, expected.audio.ringTone);
+        // The codes really were sent, and the engine set them aside.
+        EXPECT_GT(rig.engine.unsolicitedCount(), 0u);
+    }
 }
 
 TEST(SimulatorFaults, EngineFailsBoundedOnStallDropAndGarbage) {
@@ -139,27 +206,35 @@
     struct Case {
         const char* situation;
         phonesim::Fault fault;
-        AtEngine::Status status;
+        AtEngine::Failure failure;  // None: the command is answered with OK
     };
     const Case cases[] = {
-        {"a stall", {Kind::Stall, "AT+CSQ", 4, 0}, AtEngine::Status::LinkFailed},
-        {"a dropped link", {Kind::Drop, "AT+CGMI", 5, 0}, AtEngine::Status::LinkFailed},
+        {"a stall", {Kind::Stall, "AT+CSQ", 4, 0}, AtEngine::Failure::NoAnswer},
+        {"a dropped link", {Kind::Drop, "AT+CGMI", 5, 0}, AtEngine::Failure::LinkClosed},
         // Garbage before the reply does not hide the answer word.
-        {"garbage", {Kind::Garbage, "AT+CGMI", 0, 64}, AtEngine::Status::Ok},
-        {"an oversized reply", {Kind::Oversized, "AT+CGMR", 0, 30000}, AtEngine::Status::Ok},
+        {"garbage", {Kind::Garbage, "AT+CGMI", 0, 64}, AtEngine::Failure::None},
+        {"an oversized reply", {Kind::Oversized, "AT+CGMR", 0, 30000}, AtEngine::Failure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         Rig rig;
         // Only the cases expected to fail get 800 ms timeouts, so a stall or a drop ends quickly;
         // the garbage and oversized cases keep the rig's defaults.
-        if (c.status == AtEngine::Status::LinkFailed)
+        if (c.failure != AtEngine::Failure::None)
             rig.engine.setTimeouts(800ms, 800ms);
         rig.sim.injectFault(c.fault);
-        // Sends the very command the fault is bound to, so the fault hits the first and only
-        // command of the run.
+        // Sends the very command the fault is bound to, so the fault hits the first command of
+        // the run.
         const AtEngine::Result r = rig.engine.standard(c.fault.commandPrefix);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.failure == AtEngine::Failure::None ? AtEngine::Status::Ok
+                                                                 : AtEngine::Status::LinkFailed);
+        EXPECT_EQ(r.failure, c.failure);
+        // Unless the link is gone, the next command gets its own reply.
+        if (c.fault.kind != Kind::Drop) {
+            const AtEngine::Result next = rig.engine.standard("AT+CGMM");
+            EXPECT_EQ(next.status, AtEngine::Status::Ok);
+            EXPECT_NE(next.raw.find(rig.phone().model), std::string::npos);
+        }
         if (c.fault.kind == Kind::Oversized) {
             // raw holds more than the 30000 injected bytes, so the oversized reply is kept whole.
             EXPECT_GT(r.raw.size(), 30000u);
@@ -167,5 +242,26 @@
     }
 }
 
+TEST(SimulatorFaults, LateReplyIsTakenForItsOwnCommand) {
+    Rig rig;
+    // The reply comes after the first wait of 1000 ms has run out, but well within the second.
+    rig.engine.setTimeouts(1000ms, 1000ms);
+    rig.sim.injectFault({phonesim::Fault::Kind::Late, "AT+CGMI", 0, 1500});
+    const AtEngine::Result r = rig.engine.standard("AT+CGMI");
+    EXPECT_EQ(r.status, AtEngine::Status::LinkFailed);
+    EXPECT_EQ(r.failure, AtEngine::Failure::NoAnswer);
+    const std::optional<AtEngine::Result> late = rig.engine.awaitLateAnswer();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, AtEngine::Status::Ok);
+    EXPECT_NE(late->raw.find(rig.phone().manufacturer), std::string::npos);
+    EXPECT_EQ(rig.engine.lateAnswers(), 1u);
+    EXPECT_EQ(rig.engine.failure(), AtEngine::Failure::None);
+    // Waiting sends nothing: the phone saw the command once.
+    EXPECT_EQ(rig.sim.receivedLines(), (std::vector<std::string>{"AT+CGMI"}));
+    const AtEngine::Result next = rig.engine.standard("AT+CGMM");
+    EXPECT_EQ(next.status, AtEngine::Status::Ok);
+    EXPECT_NE(next.raw.find(rig.phone().model), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vondrix
